The plug-in host forwards a status notice without regard to which plug-in call is already running. A notice that arises during TipInit is lost, so the plug-in can miss the start of a run. One that arises during TipNtcStsChg enters the handler again before the first call has returned. During TipExit a direct notice still gets through, and a second UnloadPlugin calls TipExit twice.

Notices should reach an accepted plug-in singly and in order, including those from TipInit, and stop once TipExit begins. LoadPlugin during TipInit should answer -1 without loading again, and UnloadPlugin during TipExit should do nothing.

The host's only record of the plug-in's life is g_library. It is null until TipInit has answered 0, and it stays set until after TipExit has returned. NotifyPluginStatus and CallTipNtcStsChg both test just that pointer, so they can tell loaded from not loaded, but they cannot tell whether the plug-in is starting, handling a notice or ending. Each of those three moments goes wrong in its own way.

The first moment is TipInit. The slots are already filled while PluginEntries.init runs, but g_library is null and WindowSide.NotifyPluginStatus is assigned only after the answer. A notice that arises in that time is therefore dropped on either path. A plug-in that opens a dialog in TipInit runs the program's event loop there, and the engine can probably go on working meanwhile. If a run starts then, the plug-in is accepted without having heard of it.

The second moment is TipNtcStsChg itself. CallTipNtcStsChg calls the slot at once, even when another call of the same entry is still on the stack. According to the engine's interface, a ResumeEngine inside CallOnWindowStack does nothing, so a notice handed over by the engine is probably not interrupted by another one from the engine. The direct call on the window side's thread has no such protection, and a handler that runs an event loop can be entered again from there.

The third moment is TipExit. UnloadPlugin puts the default back into WindowSide.NotifyPluginStatus first, which stops the engine's notices, but g_library is still set while PluginEntries.exit runs. A direct CallTipNtcStsChg still reaches the plug-in after it has been told to end. A nested UnloadPlugin passes its guard as well and calls TipExit a second time, although the interface header promises that TipExit is called once.

All three come from the same missing piece of information, so I give the host an explicit phase: kEmpty, kStarting, kReady, kNotifying and kEnding. The notice functions decide by the phase, and notices that cannot be delivered yet go into g_waiting_notices, oldest first. g_library keeps its present meaning, because PluginLoaded and the level query probably rely on it being null until the plug-in has accepted.

PluginCallScope::Active looks like a ready-made test, but it is the wrong one here. Its count also covers services that the plug-in calls. When the plug-in asks for a run through the GO service, the notice that the run started arises inside that service, and today it is delivered there and then. Holding notices back whenever a scope is open would delay that one for no reason. With the phase, the host is in kReady during a service, so the notice still goes out immediately.

Dropping a notice that arrives during another would be shorter than queueing it, but the plug-in needs both the start and the stop of a run to know when the target can be used. Keeping just the newest one has the same fault. A std::deque of the status values keeps them all and in order. It needs no lock, because CallTipNtcStsChg, the one place that appends, runs on the window side's thread, and so does the delivery.

DeliverWaitingNotices does the calling. It sets kNotifying, takes the oldest value off the queue, opens a PluginCallScope, calls the slot and repeats while the queue has entries. The scope is opened afresh for each notice, so a service called from the handler is still refused as it is today. CallTipNtcStsChg appends its status and starts the delivery only in kReady. In kStarting and kNotifying the append is enough, since LoadPlugin or the loop already running picks the value up.

Take a handler that receives 80 through the direct call and runs an event loop in which a run starts, giving 4. Under the present lines TipNtcStsChg(4) begins inside TipNtcStsChg(80), g_open_calls stands at 2, and the call for 4 returns first. Under the new lines 4 is appended while the phase is kNotifying and its sender continues. TipNtcStsChg(80) then returns, and the loop calls TipNtcStsChg(4) with g_open_calls at 1.

Take next a notice 4 that arises during TipInit. At present WindowSide.NotifyPluginStatus is not yet the host's function, and even a direct call returns at the null test, so 4 disappears. In the new code the function is installed before init runs, TakesNotices is true in kStarting, and 4 waits. When TipInit answers 0, g_library is set and TipNtcStsChg(4) follows before LoadPlugin returns 0. When TipInit answers anything else, the waiting notices are discarded with the refused library.

Installing the function earlier means that a refusal has to undo it. I keep the value that was there in previous_notify and put it back, instead of writing the kNoWindowSide default, because today a refused plug-in leaves that word as it was. LoadPlugin also needs an answer when it is called from inside TipInit. At present it would open the library again and call TipInit a second time. It now returns -1 in kStarting, since 0 would claim a plug-in that has not yet accepted.

UnloadPlugin sets kEnding before anything else and returns when it already finds that phase. It still acts at once when it is called from inside a notice. In that case the phase is kEmpty when the interrupted DeliverWaitingNotices looks at it again, so the loop ends and does not write kReady over it. ResetEntries becomes ResetHost, which also empties the queue and returns the phase to kEmpty, so that no way out of loading or unloading can leave one of them behind.

On the two paths that close a library after TipInit has been called, I now reset the host before dlclose. The slots then hold the stub and the phase is kEmpty by the time the library's own termination code runs. In UnloadPlugin g_library is cleared before that too, through a local copy of the handle. With sequential use the result is the same: after a refusal or an unload the slots are stubs, and the handle is null.

The existing sequential checks should hold as they are: with no call in progress, each of the statuses 80, 4 and 104 finds kReady and is delivered before the function returns. New tests need a plug-in whose entries raise notices themselves. They should pin down that 4 raised inside the handler for 80 arrives after that handler has returned, that a notice raised in TipInit arrives after acceptance and not after a refusal, and that a notice or an UnloadPlugin from inside TipExit has no effect. A LoadPlugin from inside TipInit should give -1 with TipInit called once.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/window_side.h"
@@ -22,6 +23,19 @@
 int g_open_calls = 0;
 void* g_library = nullptr;  // the loaded plug-in, null without one
 
+// Where the host stands in the plug-in's life; it decides what becomes of a notice.
+enum class HostPhase {
+  kEmpty,      // no plug-in: notices are dropped
+  kStarting,   // TipInit runs: notices wait until it has accepted
+  kReady,      // loaded, no notice in progress: a notice is delivered at once
+  kNotifying,  // TipNtcStsChg runs: further notices wait until it has returned
+  kEnding,     // TipExit runs: notices are dropped
+};
+
+HostPhase g_phase = HostPhase::kEmpty;
+// The notices that wait, oldest first; used on the window side's thread only.
+std::deque<int> g_waiting_notices;
+
 int32_t InitStub(void*, int32_t, const TipServiceEntry*) { return PluginEntryStub(); }
 int32_t LevelStub(int32_t, int32_t, int32_t) { return PluginEntryStub(); }
 int32_t NoticeStub(int32_t) { return PluginEntryStub(); }
@@ -30,7 +44,13 @@
 
 PluginEntrySlots PluginEntries = kStubEntries;
 
-void ResetEntries() { PluginEntries = kStubEntries; }
+// Back to the state without a plug-in: the stubs in the slots, no notice waiting. The library
+// itself is the caller's to close.
+void ResetHost() {
+  PluginEntries = kStubEntries;
+  g_waiting_notices.clear();
+  g_phase = HostPhase::kEmpty;
+}
 
 // The four entries by name; false when any is missing (the slots are then left as they were).
 bool ResolvePluginEntries(void* library) {
@@ -45,6 +65,22 @@
       reinterpret_cast<decltype(PluginEntrySlots::implementation_level)>(level);
   PluginEntries.notice = reinterpret_cast<decltype(PluginEntrySlots::notice)>(notice);
   return true;
+}
+
+// True while a notice is of use to the plug-in, now or once the call in progress has returned.
+bool TakesNotices() { return g_phase != HostPhase::kEmpty && g_phase != HostPhase::kEnding; }
+
+// Gives the plug-in the waiting notices one after the other, those included that arise
+// meanwhile. A handler may unload the plug-in: the phase is then another and the rest is gone.
+void DeliverWaitingNotices() {
+  g_phase = HostPhase::kNotifying;
+  while (g_phase == HostPhase::kNotifying && !g_waiting_notices.empty()) {
+    const int status = g_waiting_notices.front();
+    g_waiting_notices.pop_front();
+    PluginCallScope call;
+    PluginEntries.notice(status);
+  }
+  if (g_phase == HostPhase::kNotifying) g_phase = HostPhase::kReady;
 }
 
 void DeliverNotice(void* status) { CallTipNtcStsChg(*static_cast<int*>(status)); }
@@ -68,7 +104,9 @@
 
 int LoadPlugin(void* instance, int32_t reserved) {
   if (g_library) return 0;
-  ResetEntries();
+  // Called from inside TipInit: the plug-in has not accepted yet, and it is not loaded twice.
+  if (g_phase == HostPhase::kStarting) return -1;
+  ResetHost();
   // Only the program's own directory, by an absolute path: a bare or relative name would let
   // the system's library search (or the current directory) choose the library.
   if (ProgramDirectory[0] != '/') return -1;
@@ -80,38 +118,46 @@
   // A library without all four entries is not used (it stays mapped: it has run its own
   // initialisation already).
   if (!ResolvePluginEntries(library)) {
-    ResetEntries();
+    ResetHost();
     return -1;
   }
+  // The engine's notices are taken from here on, so that none is lost while TipInit runs.
+  const auto previous_notify = WindowSide.NotifyPluginStatus;
+  WindowSide.NotifyPluginStatus = NotifyPluginStatus;
+  g_phase = HostPhase::kStarting;
   int32_t answer;
   {
     PluginCallScope call;
     answer = PluginEntries.init(instance, reserved, TipServiceTable);
   }
   if (answer != 0) {
+    WindowSide.NotifyPluginStatus = previous_notify;
+    ResetHost();
     dlclose(library);
-    ResetEntries();
     return -1;
   }
   g_library = library;
-  WindowSide.NotifyPluginStatus = NotifyPluginStatus;
+  DeliverWaitingNotices();
   return 0;
 }
 
 void UnloadPlugin() {
-  if (!g_library) return;
+  // TipExit is called once, also when it leads back here.
+  if (!g_library || g_phase == HostPhase::kEnding) return;
+  g_phase = HostPhase::kEnding;
   WindowSide.NotifyPluginStatus = kNoWindowSide.NotifyPluginStatus;
   {
     PluginCallScope call;
     PluginEntries.exit();
   }
-  ResetEntries();
-  dlclose(g_library);
+  void* library = g_library;
   g_library = nullptr;
+  ResetHost();
+  dlclose(library);
 }
 
 void NotifyPluginStatus(int status) {
-  if (!g_library) return;
+  if (!TakesNotices()) return;
   // The engine may be running: the plug-in is called on the window side's thread while the
   // engine waits, never on the engine's own stack.
   EnterGuiStack();
@@ -120,9 +166,10 @@
 }
 
 void CallTipNtcStsChg(int status) {
-  if (!g_library) return;
-  PluginCallScope call;
-  PluginEntries.notice(status);
+  if (!TakesNotices()) return;
+  g_waiting_notices.push_back(status);
+  // Otherwise LoadPlugin or the delivery in progress gives it to the plug-in.
+  if (g_phase == HostPhase::kReady) DeliverWaitingNotices();
 }
 
 int32_t CallTipGetImpLvl(int32_t argument0, int32_t argument1, int32_t argument2) {
